The clickEveryId case describes each button's effect with free text. If a row's text matches no known effect, most of its checks are skipped and the row can still pass. Rows that expect a pop-up or nothing also say little about what the click must leave alone: only the zoom is compared. A misspelt effect should be impossible to run. Every row should also confirm that the rotation, the board mode, Freeze and automatic edging are as its effect says. Existing checks and row names stay, so a wrongly routed button is caught.

The case clickEveryId is table-driven: each row has a bar, an id and an effect, and the effect decides both how the case prepares and what it checks after the click. Today the effect is a QString. It is compared with string literals in the preparation, in the check of own->isVisible(), in a long chain of else if branches and in the zoom check at the end. Nothing ties the text in the table to the text in those comparisons.

The weakness is that the chain has no final else. A row whose text equals none of the literals runs none of the branches, and the case simply continues. Only the shared checks remain: one report with the right id, the visibility of the two stand-ins, and the scale. For most commands those shared checks hold anyway.

Take the row for bar 1, id 4, and suppose its effect is typed "rotated" instead of "rotate". Under the present lines own is expected to be hidden, which it is, and no branch runs. The final comparison of currentScale() with scale passes too, since the properly spelt rotate row already has to pass it. The row is green although rotationAngle() is never read. With an enumerator in the table, the same slip is an unknown name, and the file does not compile.

Some slips are caught today, but only by luck. A misspelt "zoom in" fails at the end, because the row is no longer exempt from the scale comparison. That is a confusing place to learn about a typo in the table, and it helps only the effects that change the zoom. I prefer one mechanism that treats all sixteen effects alike.

The second gap concerns what a click must not do. The comment at the end says that nothing else changed the view, yet only the scale is compared. The rotation is part of the view as well, and it is read only in the rotate and fit branches. The thirteen pop-up rows and the four rows marked "nothing" have no branch of their own, so apart from the shared checks they say nothing about the board.

A second example shows that gap. Suppose the click on bar 1, id 2 zoomed by 1.1 and also turned the picture by 90 degrees. The present zoom branch compares only the scale with scale * 1.1 and passes, and the final condition skips the row. With the angle taken before the click and compared afterwards, the row fails with 90 against the starting angle, which is 0 on a fitted view.

I therefore make the effect an enum class named ClickEffect in the anonymous namespace and declare it as a metatype so that it can be a QTest column. The declaration has to stand at global scope, after the namespace closes and before the test class uses the type. QFETCH and addColumn then work with the enum just as they do with QString.

The chain becomes a switch without a default label. That is deliberate: with the usual switch warning enabled, the compiler names an enumerator that has no case, whereas a default would silence it. Popup and Nothing get an explicit shared case, so it is plain that their checks are the common ones before and after the switch and that they have not been forgotten.

A smaller remedy would be to keep the strings and add a last else that fails on unknown text. That would catch the misspelt rotate row, but only at run time, and the comparisons in the preparation would stay unguarded: a wrong literal there skips the extra tool choice or the drawn stroke and leaves a weaker case. Typed values cover the table and every comparison at once.

The row names are worth keeping, because a single row can be chosen by name on the command line. They are built from the bar, the id and the effect's text, so I need a function that turns the enum back into the same words. With effectName, a row such as "3/9 auto edge" keeps its exact name, and the words exist in one place where no check depends on them.

For the state that must stay, I compare with what the case itself knows. The angle is taken beside scale, before the preparation, and is compared for every effect except Rotate and Fit, which check their own angle. The board mode is expected to be on after the board mode click and after any click on bar 2 except Home. That follows from the click on bar 1, id 0 that the case makes before it uses the board bar.

Freeze and automatic edging can be checked without exceptions. Both of their own branches click a second time and check that the state is off again, so at the end of every row the Freeze button is unchecked and m_autoEdge is false. This relies on each row starting with both off, which the set-up before each case probably ensures. The present edging branch already needs it, since it expects one click to switch m_autoEdge on.

I leave two tempting checks out. The first is that the tool stays the same for every other effect: a pop-up button of the board bar, such as id 6, may well select a tool, and I do not want to claim otherwise. The second is that a second click closes each pop-up. MainFrame does describe toggling for the bar buttons, but this case shows it only for the eraser, so widening it should be a separate decision.

On the C++ side, the branches that declare locals need attention. The freeze branch creates a QSignalSpy and the snap branch a QDir, and a jump to a later case label may not cross such an initialisation, so both cases get their own braces. The other bodies can stay as they are, because a body under a case label has the same indentation as one under an else if. The program itself needs no change; the file only has to build, and all thirty-five rows should pass under their old names.

@@ -62,7 +62,43 @@
         60000);
 }
 
+// What a click on a tool-bar button does, as far as clickEveryId watches it.
+enum class ClickEffect {
+    Nothing, // none of the effects below
+    Popup,   // opens the button's pop-up, no more
+    BoardMode, Home,
+    ZoomIn, ZoomOut, Rotate, Fit,
+    Move, Pencil, Text, Eraser, Clear,
+    Freeze, AutoEdge, Snap,
+};
+
+// The effect's words in the name of a test row.
+const char* effectName(ClickEffect effect)
+{
+    switch (effect) {
+    case ClickEffect::Nothing: return "nothing";
+    case ClickEffect::Popup: return "pop-up";
+    case ClickEffect::BoardMode: return "board mode";
+    case ClickEffect::Home: return "home";
+    case ClickEffect::ZoomIn: return "zoom in";
+    case ClickEffect::ZoomOut: return "zoom out";
+    case ClickEffect::Rotate: return "rotate";
+    case ClickEffect::Fit: return "fit";
+    case ClickEffect::Move: return "move";
+    case ClickEffect::Pencil: return "pencil";
+    case ClickEffect::Text: return "text";
+    case ClickEffect::Eraser: return "eraser";
+    case ClickEffect::Clear: return "clear";
+    case ClickEffect::Freeze: return "freeze";
+    case ClickEffect::AutoEdge: return "auto edge";
+    case ClickEffect::Snap: return "snap";
+    }
+    return "unknown effect";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClickEffect)
 
 // One window for every case, as a user clicks one button after another; each case starts from
 // the camera view: right bar shown, Move checked, nothing frozen, no pop-up, the view fitted.
@@ -106,30 +142,34 @@
     {
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("effect");
-        const QList<std::tuple<int, int, const char*>> rows = {
-            {1, 0, "board mode"}, {1, 1, "pop-up"},  {1, 2, "zoom in"},   {1, 3, "zoom out"},
-            {1, 4, "rotate"},     {1, 5, "fit"},     {2, 0, "move"},      {2, 1, "pencil"},
-            {2, 2, "pop-up"},     {2, 3, "pop-up"},  {2, 4, "pop-up"},    {2, 5, "text"},
-            {2, 6, "pop-up"},     {2, 7, "eraser"},  {2, 8, "clear"},     {2, 9, "home"},
-            {2, 10, "nothing"},   {3, 0, "pop-up"},  {3, 1, "nothing"},   {3, 2, "pop-up"},
-            {3, 3, "zoom in"},    {3, 4, "zoom out"}, {3, 5, "rotate"},   {3, 6, "freeze"},
-            {3, 7, "pop-up"},     {3, 8, "fit"},     {3, 9, "auto edge"}, {3, 10, "snap"},
-            {3, 11, "pop-up"},    {3, 12, "nothing"}, {3, 13, "pop-up"},  {3, 14, "nothing"},
-            {3, 15, "pop-up"},    {3, 16, "pop-up"}, {3, 17, "pop-up"},
+        QTest::addColumn<ClickEffect>("effect");
+        const QList<std::tuple<int, int, ClickEffect>> rows = {
+            {1, 0, ClickEffect::BoardMode}, {1, 1, ClickEffect::Popup},    {1, 2, ClickEffect::ZoomIn},
+            {1, 3, ClickEffect::ZoomOut},   {1, 4, ClickEffect::Rotate},   {1, 5, ClickEffect::Fit},
+            {2, 0, ClickEffect::Move},      {2, 1, ClickEffect::Pencil},   {2, 2, ClickEffect::Popup},
+            {2, 3, ClickEffect::Popup},     {2, 4, ClickEffect::Popup},    {2, 5, ClickEffect::Text},
+            {2, 6, ClickEffect::Popup},     {2, 7, ClickEffect::Eraser},   {2, 8, ClickEffect::Clear},
+            {2, 9, ClickEffect::Home},      {2, 10, ClickEffect::Nothing}, {3, 0, ClickEffect::Popup},
+            {3, 1, ClickEffect::Nothing},   {3, 2, ClickEffect::Popup},    {3, 3, ClickEffect::ZoomIn},
+            {3, 4, ClickEffect::ZoomOut},   {3, 5, ClickEffect::Rotate},   {3, 6, ClickEffect::Freeze},
+            {3, 7, ClickEffect::Popup},     {3, 8, ClickEffect::Fit},      {3, 9, ClickEffect::AutoEdge},
+            {3, 10, ClickEffect::Snap},     {3, 11, ClickEffect::Popup},   {3, 12, ClickEffect::Nothing},
+            {3, 13, ClickEffect::Popup},    {3, 14, ClickEffect::Nothing}, {3, 15, ClickEffect::Popup},
+            {3, 16, ClickEffect::Popup},    {3, 17, ClickEffect::Popup},
         };
         for (const auto& row : rows) {
-            const QString name = QString("%1/%2 %3").arg(std::get<0>(row)).arg(std::get<1>(row)).arg(std::get<2>(row));
-            QTest::newRow(qPrintable(name)) << std::get<0>(row) << std::get<1>(row) << QString(std::get<2>(row));
-        }
-    }
-
-    // One click on each id through its bar, and what it does.
+            const QString name =
+                QString("%1/%2 %3").arg(std::get<0>(row)).arg(std::get<1>(row)).arg(effectName(std::get<2>(row)));
+            QTest::newRow(qPrintable(name)) << std::get<0>(row) << std::get<1>(row) << std::get<2>(row);
+        }
+    }
+
+    // One click on each id through its bar, what it does and what it leaves alone.
     void clickEveryId()
     {
         QFETCH(int, bar);
         QFETCH(int, id);
-        QFETCH(QString, effect);
+        QFETCH(ClickEffect, effect);
         BarsFixture& f = *m_fixture;
         MainFrame* frame = f.frame.get();
         IBoard* board = frame->m_pBoard;
@@ -146,14 +186,15 @@
                                       : static_cast<IToolBarBase*>(frame->m_pCameraToolBar),
                            &IToolBarBase::sgButtonClick);
         const qreal scale = board->currentScale();
-
-        if (effect == "move" || effect == "home")
+        const int angle = board->rotationAngle();
+
+        if (effect == ClickEffect::Move || effect == ClickEffect::Home)
             f.click(2, 1); // another tool first
-        if (effect == "fit") {
+        if (effect == ClickEffect::Fit) {
             board->zoomView(2);
             board->rotateView(90);
         }
-        if (effect == "clear") {
+        if (effect == ClickEffect::Clear) {
             f.click(2, 1);
             drawStroke(board);
             QVERIFY(!board->currentSlide()->elements().isEmpty());
@@ -162,49 +203,65 @@
         f.click(bar, id);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().at(1), QVariant(id));
-        QCOMPARE(own->isVisible(), effect == "pop-up" || effect == "eraser");
+        QCOMPARE(own->isVisible(), effect == ClickEffect::Popup || effect == ClickEffect::Eraser);
         QVERIFY(!other->isVisible());
 
         const KT_IBOARD_ENUM::ModeType mode = board->currentModeType();
-        if (effect == "board mode") {
+        // No default: the compiler can then name an effect that has no checks.
+        switch (effect) {
+        case ClickEffect::Nothing:
+        case ClickEffect::Popup:
+            break; // the checks above and below the switch say it all
+        case ClickEffect::BoardMode:
             QVERIFY(frame->m_boardMode);
             QVERIFY(frame->m_pBoardToolBar->isVisible());
             QVERIFY(!frame->m_pRightToolBar->isVisible());
-        } else if (effect == "zoom in") {
+            break;
+        case ClickEffect::ZoomIn:
             QVERIFY(qFuzzyCompare(board->currentScale(), scale * 1.1));
-        } else if (effect == "zoom out") {
+            break;
+        case ClickEffect::ZoomOut:
             QVERIFY(qFuzzyCompare(board->currentScale(), scale * 0.9));
-        } else if (effect == "rotate") {
+            break;
+        case ClickEffect::Rotate:
             QCOMPARE(board->rotationAngle(), 90);
-        } else if (effect == "fit") {
+            break;
+        case ClickEffect::Fit:
             QCOMPARE(board->rotationAngle(), 0);
             QVERIFY(board->transform().isIdentity());
-        } else if (effect == "move") {
+            break;
+        case ClickEffect::Move:
             QCOMPARE(mode, KT_IBOARD_ENUM::ModeSelector);
-        } else if (effect == "pencil") {
+            break;
+        case ClickEffect::Pencil:
             QCOMPARE(mode, KT_IBOARD_ENUM::ModePencil);
             QCOMPARE(board->boardState()->inkColor().rgb(), g_pencilColor.rgb());
             QCOMPARE(board->boardState()->inkThickness(), double(g_pencilThickness));
             QCOMPARE(board->boardState()->inkOpacity(), g_pencilTransparent);
-        } else if (effect == "text") {
+            break;
+        case ClickEffect::Text:
             QCOMPARE(mode, KT_IBOARD_ENUM::ModeText);
-        } else if (effect == "eraser") {
+            break;
+        case ClickEffect::Eraser:
             QCOMPARE(mode, KT_IBOARD_ENUM::ModeEraser);
             QVERIFY(own->isVisible());
             // A second click keeps the tool and closes its size pop-up.
             f.click(bar, id);
             QCOMPARE(board->currentModeType(), KT_IBOARD_ENUM::ModeEraser);
             QVERIFY(!own->isVisible());
-        } else if (effect == "clear") {
+            break;
+        case ClickEffect::Clear:
             QVERIFY(board->currentSlide()->elements().isEmpty());
-        } else if (effect == "home") {
+            break;
+        case ClickEffect::Home:
             QVERIFY(!frame->m_boardMode);
             QVERIFY(frame->m_pRightToolBar->isVisible());
             QVERIFY(!frame->m_pBoardToolBar->isVisible());
             QVERIFY(frame->m_pBoardToolBar->button(0)->isChecked());
             QVERIFY(!frame->m_pBoardToolBar->button(1)->isChecked());
             QCOMPARE(mode, KT_IBOARD_ENUM::ModeSelector);
-        } else if (effect == "freeze") {
+            break;
+        case ClickEffect::Freeze: {
             QVERIFY(f.button(3, 6)->isChecked());
             QVERIFY(noFramesFor(600));
             // Every frame from the click on counts: a loaded machine may deliver one only now and then.
@@ -212,19 +269,32 @@
             f.click(bar, id);
             QVERIFY(!f.button(3, 6)->isChecked());
             QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 60000);
-        } else if (effect == "auto edge") {
+            break;
+        }
+        case ClickEffect::AutoEdge:
             QVERIFY(frame->m_autoEdge);
             // The camera thread now looks for the page on the desk in every frame.
             QTRY_COMPARE_WITH_TIMEOUT(ICamera::instance()->getDocumentOutline().corners.size(), 4, 30000);
             f.click(bar, id);
             QVERIFY(!frame->m_autoEdge);
-        } else if (effect == "snap") {
+            break;
+        case ClickEffect::Snap: {
             QDir photos(f.dir.filePath("photo"));
             QTRY_COMPARE_WITH_TIMEOUT(photos.entryList(QDir::Files).size(), 1, 30000);
+            break;
+        }
         }
         // Nothing else changed the view.
-        if (effect != "zoom in" && effect != "zoom out" && effect != "fit")
+        if (effect != ClickEffect::ZoomIn && effect != ClickEffect::ZoomOut && effect != ClickEffect::Fit)
             QVERIFY(qFuzzyCompare(board->currentScale(), scale));
+        if (effect != ClickEffect::Rotate && effect != ClickEffect::Fit)
+            QCOMPARE(board->rotationAngle(), angle);
+        // Only Board and Home swap the side bars; the board bar's own clicks stay in board mode.
+        QCOMPARE(frame->m_boardMode,
+                 effect == ClickEffect::BoardMode || (bar == 2 && effect != ClickEffect::Home));
+        // Freeze and Automatic edging are off: their own rows have switched them off again.
+        QVERIFY(!f.button(3, 6)->isChecked());
+        QVERIFY(!frame->m_autoEdge);
     }
 
     // Receivers of the camera's frames come and go while the camera runs, as spies do in the cases
